When a machine cannot run Wine's loader, the tests' probe for it says too little. A loader that crashes and one that exits with an error give the same "fails here", its own error output is discarded, and a loader that is present but not executable is reported as not installed. A loader that never exits blocks the test program forever, and a failed wait for it counts as success.

The reason should say what actually happened and quote the loader's first line of error output, if any. A hung loader should be stopped after 30 seconds and reported as unusable, as should a failed wait. A working loader must still give an empty reason.

WineCannotRun answers one question for the tests: can this machine run the loader for the given number of bits, and if not, why not. Callers test the result for emptiness, and RunnableWindowsArch uses it to choose between x86_64 and i686. Whoever looks into an unexpected choice has mainly the returned string to go on, so its wording matters as much as its emptiness.

The present code loses that information in several steps. Both stdout and stderr of the child go to /dev/null, so whatever the loader prints about a missing library or an unsupported system is gone before anyone can read it. Then the check on WIFEXITED and WEXITSTATUS folds a nonzero exit and a fatal signal into one sentence, although status distinguishes them and even holds the number.

The wait itself has two faults. The call to waitpid passes 0 as its options, so it blocks until the child ends, and a loader that hangs holds the whole test program with it. The return value is also ignored. If waitpid fails, for example with ECHILD because the process ignores SIGCHLD, status keeps its initial 0. On Linux that value reads as a normal exit with code 0, so the function reports a usable loader without having learned anything.

The check before the spawn has a smaller fault of the same kind. access with X_OK fails for a missing file, but also for a file without execute permission, and both give "is not installed". Someone who reads that and finds the file in place is misled. The errno value separates the cases, so I keep the old text for ENOENT and use a different sentence with the system's description for any other error.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between attempts. An alarm signal would be shorter to write, but it changes process-wide state inside a test program that may have handlers or threads of its own. Polling stays within this one function and costs a successful probe at most a few milliseconds of extra waiting.

I choose 30 seconds because --version should normally be answered almost at once, while a loaded or emulated machine can be much slower than a developer's desktop. A tight limit would turn a slow machine into one that supposedly cannot run Wine, which is worse than a delay. The limit applies to each probe, so code that probes twice against hung loaders waits twice, which is still finite.

When the deadline passes, the child has to be killed and also reaped. Without the second step a zombie would remain as a child of the test process. After SIGKILL I therefore call waitpid in its blocking form and repeat it on EINTR. The child may end by itself just before the kill. In that case it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm.

For the error output I considered a pipe first. A pipe has a limited capacity, so the parent would have to drain it while it also watches the child, and a descendant that keeps the write end open would delay end of file past the loader's own exit. A file in memory from memfd_create avoids both problems: the child writes as much as it likes, and the parent reads once after the wait. EncoderHostsOf already depends on /proc, so a Linux-only call adds no new platform restriction.

The child inherits the file through a dup2 action onto descriptor 2. The original descriptor carries MFD_CLOEXEC, so the loader does not receive a second copy. I keep the /dev/null action for stderr in front of it. If memfd_create fails, the dup2 action is skipped and stderr is discarded as it is today. The probe then still gives its verdict and the exit status or signal, just without the quotation.

Reading uses pread at offset 0, because the duplicated descriptor shares its file offset with the parent's, and that offset stands at the end of what the child has written. I quote only the first line that contains more than blanks, and look at no more than 512 bytes. A skip reason should remain one readable line, and the first message is usually the one nearest to the cause. A small class owns the descriptor, so the early return after a failed posix_spawn closes it too.

Take a wine64 loader that writes "wine: cannot load a library" to stderr and exits with 1. Today the result is "/usr/lib/wine/wine64 --version fails here". Afterwards it is "/usr/lib/wine/wine64 --version exited with status 1: wine: cannot load a library". If the loader instead dies silently from signal 11, today's text is the same "fails here", while the new text ends in "was ended by signal 11" with the system's name for that signal in parentheses and no quotation after it.

Now take a loader that sleeps forever. Today waitpid never returns and neither does WineCannotRun. With the deadline, the function returns "/usr/lib/wine/wine64 --version did not finish within 30 s" after about that time, and the child is gone. A healthy loader that prints its version and exits with 0 gives an empty string in both cases, even if it writes a warning to stderr, because the error output is consulted only after a failure.

The signature stays the same, and so does the meaning of an empty result, so code that tests for emptiness keeps working. A test that compares the old "fails here" sentence literally would break; the uses I know of only ask whether the reason is empty, but this is worth a quick search. The other visible difference is that a probe whose wait fails now counts as unusable, which is the honest answer when the outcome is unknown.

The loader paths are fixed, so a unit test cannot easily substitute a failing program for the loader. On a machine with Wine, a test can pin down that the reason is empty and that the process has no child left after the call. By hand, a temporary script in place of the loader in a container covers the rest: one that exits with 1 after a message, one that kills itself, one that sleeps, and one without execute permission. Each of the four should produce its own sentence.

@@ -1,6 +1,7 @@
 /*
  * Finds the Wine-related build outputs that encoder tests need, all one level above the running
- * program's directory, and probes whether this machine can run Wine's 32- or 64-bit loader.
+ * program's directory, and probes whether this machine can run Wine's 32- or 64-bit loader. The
+ * probe is limited in time, and the reason it gives for a failure quotes the loader's own error.
  * RunnableWindowsArch combines both checks. MakeProgramDirectory copies built programs, any
  * encoder hosts and optional libraries into a directory laid out like an installation.
  * EncoderHostsOf scans /proc for live encoder-host children of a process.
@@ -10,14 +11,19 @@
 #include "common/AppPaths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // posix_spawn takes the environment explicitly; passing environ gives the child the test's own
 // environment.
@@ -30,6 +36,73 @@
 
 std::string BuildDir() {
     return ProgramDirectory() + "../";
+}
+
+// How long a loader may take to answer --version before it counts as hung.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// A file in memory that takes the probe's stderr. Unlike a pipe it never fills up, so nobody has
+// to read it while the probe runs.
+class ProbeErrors {
+public:
+    ProbeErrors() : fd_(::memfd_create("wine-probe-stderr", MFD_CLOEXEC)) {}
+    ~ProbeErrors() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProbeErrors(const ProbeErrors&) = delete;
+    ProbeErrors& operator=(const ProbeErrors&) = delete;
+
+    // Negative when the file could not be made.
+    int Fd() const { return fd_; }
+
+    // The first line that is not blank, or "" when there is none.
+    std::string FirstLine() const {
+        char buffer[512];
+        // The probe shares the file offset, so the read names its position itself.
+        const ssize_t size = ::pread(fd_, buffer, sizeof buffer, 0);
+        if (size <= 0)
+            return {};
+        std::istringstream text(std::string(buffer, static_cast<std::size_t>(size)));
+        std::string line;
+        while (std::getline(text, line))
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                return line;
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
+// Waits for the probe to end and kills it after kProbeLimit. Returns "" when it exited with 0,
+// else what happened, worded to follow the command.
+std::string WaitForProbe(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            const int error = errno;
+            return std::string("could not be waited for: ") + std::strerror(error);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // Reaped here, so that no zombie stays behind as a child of the test.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return "did not finish within " + std::to_string(kProbeLimit.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -50,14 +123,21 @@
     // The loader's presence is checked first, so the reason names a missing file rather than a
     // failed spawn.
     const std::string loader = bits == 32 ? "/usr/lib/wine/wine" : "/usr/lib/wine/wine64";
-    if (::access(loader.c_str(), X_OK) != 0)
-        return loader + " is not installed";
+    if (::access(loader.c_str(), X_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return loader + " is not installed";
+        return loader + " cannot be executed: " + std::strerror(error);
+    }
+    const ProbeErrors errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // stdout and stderr of the probe go to /dev/null so its version text stays out of the test
-    // output.
+    // stdout of the probe goes to /dev/null so its version text stays out of the test output.
+    // stderr is kept for the reason, or goes to /dev/null too when there is no file to keep it.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors.Fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors.Fd(), 2);
     std::string program = loader, version = "--version";
     char* argv[] = {program.data(), version.data(), nullptr};
     pid_t pid = -1;
@@ -66,11 +146,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return "this machine cannot run " + loader + ": " + std::strerror(rc);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A loader that starts but exits nonzero, or is ended by a signal, counts as unusable.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return loader + " --version fails here";
+    // A loader that starts but exits nonzero, is ended by a signal or hangs counts as unusable.
+    const std::string failure = WaitForProbe(pid);
+    if (!failure.empty()) {
+        const std::string said = errors.FirstLine();
+        return loader + " --version " + failure + (said.empty() ? "" : ": " + said);
+    }
     return {};
 }
 
